The test that printing a voucher marks only its own kind of movement checks an expense number under which no expense is recorded, so it says little. Printing a recorded expense is not tested for its mark at all. Cover both kinds with recorded movements that share a number, and check that a neighbouring expense stays unmarked, because the mark decides whether a reprint asks first.

The fixture records an income with id 5 and gives it a customer, an observation and one line, but it records no expense. The mark test prints income 5, sees it marked, and then expects `comprobante_impreso` to answer false for `TipoComprobante::Egreso` and 5. With no such expense in the database, that last check has little to hold on to. If the mark is kept on the movement's own row, which is probably the case, a print that wrongly marked both kinds would update zero expense rows, and the check would still pass.

The other gap is the direction. The expense side of the mark is never expected to become true here, so a print button that always marked the income kind would go unnoticed. The window takes its kind and id from the opener, and `imprimir` is documented to mark that movement's voucher. Both kinds therefore deserve a check against movements that exist.

I record the expense in `preparar` instead of inside one test, because both mark tests need the two movements side by side. The `egreso` helper of the base fixture already writes such a header, and BANCO2 is one of the accounts it sets up. The expense needs no lines: the mark concerns the movement, and the new test reads nothing from the sheet. The class comment speaks only of an expense that does not exist, so it has to mention the recorded one as well. I considered choosing a different id for the expense, but sharing the number 5 is exactly what makes a mix-up of kinds visible.

Take a print of income 5. Today the expected answers are true for the income and false for an expense 5 that is not recorded. With the new fixture they are the same two answers, but the false one now speaks of a real movement. Next, take a print of expense 5. The new test expects false before the click and true after it for the expense, and false for income 5. It also records expense 6 and expects false for it, which would expose a mark that is written without regard to the id. A second window then prints income 5, and the test expects both movements numbered 5 to be marked, so the second print must not clear the first mark.

The preview has to be replaced in both windows before the click, since otherwise the real one would open; a lambda that does nothing is enough. I do not check the warnings or the expense's sheet in this test, because they are a separate matter from the mark. The expense is only an extra row for the tests that open income 5, so I expect their sheets to stay the same, on the assumption that the income voucher reads only income records.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Opens the vouchers window on a seeded income, or on an expense that does not exist, and reads
+// Opens the vouchers window on a seeded income or expense, or on a missing expense, and reads
 // the sheet it lays out after each option is ticked, unticked or printed. The options live in the
 // program's settings, outside the database, so they are set to "0" before and after each test. The
 // key prompt and the print preview are replaced by lambdas, which must be in place before the tick
@@ -32,6 +32,8 @@
         // Gives the income a customer and an observation, which the sheet tests look for.
         sql("update enc_cxc set tipo='J', codcli='C1', observacion='OBS' where id_mov=5");
         sql("insert into ren_cxc (id_mov, descripcion, monto, cc_mov) values (5,'COBRO A',?,'1.1.01')", {200_d});
+        // An expense with the income's number, so that a mix-up of the two kinds shows.
+        egreso(5, QStringLiteral("BANCO2"), QDateTime(QDate(2026, 3, 6), QTime(0, 0)), QStringLiteral("456"));
     }
     void TearDown() override
     {
@@ -148,8 +150,33 @@
     EXPECT_FALSE(*comprobante_impreso(c(), TipoComprobante::Ingreso, 5));
     v.cmdImprimir->click();
     EXPECT_TRUE(*comprobante_impreso(c(), TipoComprobante::Ingreso, 5));
-    // An expense with the same number 5 stays unmarked.
+    // The expense recorded with the same number 5 stays unmarked.
     EXPECT_FALSE(*comprobante_impreso(c(), TipoComprobante::Egreso, 5));
+}
+
+// The same from the expense's side: its print marks that expense alone, and
+// the income printed after it does not take the mark away.
+TEST_P(VentanaComprobantes, ImprimirMarcaElEgreso)
+{
+    egreso(6, QStringLiteral("BANCO2"), QDateTime(QDate(2026, 3, 7), QTime(0, 0)), QStringLiteral("457"));
+    const auto sin_vista = [](Hoja&, QWidget*) {
+    };
+
+    FrmCIngEgr v(TipoComprobante::Egreso, 5);
+    v.vista_previa = sin_vista;
+    // Opening the window is not printing.
+    EXPECT_FALSE(*comprobante_impreso(c(), TipoComprobante::Egreso, 5));
+    v.cmdImprimir->click();
+    EXPECT_TRUE(*comprobante_impreso(c(), TipoComprobante::Egreso, 5));
+    // Neither the income with the same number nor the next expense is marked.
+    EXPECT_FALSE(*comprobante_impreso(c(), TipoComprobante::Ingreso, 5));
+    EXPECT_FALSE(*comprobante_impreso(c(), TipoComprobante::Egreso, 6));
+
+    FrmCIngEgr otra(TipoComprobante::Ingreso, 5);
+    otra.vista_previa = sin_vista;
+    otra.cmdImprimir->click();
+    EXPECT_TRUE(*comprobante_impreso(c(), TipoComprobante::Ingreso, 5));
+    EXPECT_TRUE(*comprobante_impreso(c(), TipoComprobante::Egreso, 5));
 }
 
 TEST_P(VentanaComprobantes, PreguntaTrasUnEgresoSinCheque)
